The library panel's tiles show only a thumbnail. Every design is shrunk to the same square tile, so a small seal and a large one look alike, and nothing tells the user the name under which a design was saved. When the mouse rests on a library tile, show a tool tip in Chinese with the design's name, its approximate size in millimetres and the time its file was last modified. The name must appear exactly as typed. After a design is saved again, its tip must match the new thumbnail. Tiles that other code fills through LoadLibraryPreview should stay without a tip.

At present a library tile is made by NewLibraryTile, which calls AddTile with the file's path, loads the thumbnail through LoadLibraryPreview, sets the popup menu and shows the tile. The path is stored as the tile's caption, but the control treats that caption as a place for the owner to keep a path, and it probably paints only the picture and its frame. The user therefore gets a picture and no words.

The picture alone loses information, because app::SetTilePicture reduces a thumbnail that does not fit the tile. A seal 42 mm wide and one 20 mm wide both end up 8 pixels narrower than the tile if width is their longer side. Two versions of one design at different sizes cannot be told apart in the panel, and neither can two similar designs with different names.

A tool tip suits this better than text drawn on the tile. The tiles are square and sit in slots of a fixed height, so a line of text would either cover the thumbnail or change the slot arithmetic that the base panel owns. Since tiles are widgets, setToolTip is enough, and no layout is affected.

The name comes from app::LibraryDesignName, which already strips the folder and the extension, so the tip shows the name the user knows. The time comes from QFileInfo::lastModified. I construct the QFileInfo afresh each time a tile is filled, so a design that has just been saved again does not get a time remembered from before.

The size needs more thought. A library file stores the box around its seals after the thumbnail, but the panel reads only the head and the thumbnail of each file, and I do not want to parse more of the format just for a tip. The thumbnail already carries the size: formats draws it at kThumbnailPixelsPerMm, which is 288 / 25.4, with kThumbnailMargin of 4 pixels on each side. Subtracting 8 pixels from each dimension and dividing by that scale gives millimetres. The writer rounds to whole pixels, so the result can be off by about half a pixel, or 0.04 mm. One decimal place and the word 约 are honest about that.

The thumbnail's own dimensions exist only while the local TPicture in LoadLibraryPreview is alive. Once SetTilePicture has run, tile.Picture() may hold the reduced bitmap, and its width says nothing about the design. So whatever loads the thumbnail has to hand the full size out. LoadLibraryPreview is a public static member returning void, and its declaration has to stay as it is, so I move its body into a file-local function, ShowThumbnail, that returns a QSize.

That split also settles who gets the tip. LoadLibraryPreview can be called on any TImagePreview, and a caller elsewhere in the program may well manage its own tool tips. It therefore goes on fitting the thumbnail and raising ELibraryPreviewError exactly as it does now, and simply ignores the returned size. A second local function, ShowDesign, fills the picture and then the tip, and only the panel's own paths, NewLibraryTile and RefreshLibraryPreviews, use it.

The name needs care in one respect. Qt guesses whether a tool tip is rich text, and the check on design names rejects path separators and NUL but not angle brackets. A design called <B>1 could therefore lose part of its name to markup. I make the tip rich text on purpose, escape all of its text with toHtmlEscaped, and put it in a paragraph with white-space:pre. The name then appears literally, repeated spaces survive, and the line breaks between the three parts are kept without Qt wrapping a long name.

As an example, take a file S.YZL whose thumbnail is 100 × 50 pixels. Today its tile shows the picture and has an empty tool tip. With the new code the first line of the tip is S. The drawn part is 92 × 42 pixels, and dividing by about 11.339 gives 8.11 and 3.70, so the second line is 约 8.1 × 3.7 毫米. The third line is 修改时间： followed by the date, the hour and the minute. For a seal 42 mm square the writer makes 476 + 8 = 484 pixels a side, and the way back gives 41.98, which is shown as 42.0.

Some inputs do not yield every line. A thumbnail less than 8 pixels wide or high cannot have come from this program's renderer, so the size line is left out instead of showing a negative number. A side of exactly 8 pixels is legitimate, because a very thin horizontal line can round to no height at all, and it gives 0.0 for that side. If the file disappears between the read and the query, lastModified is invalid and its text is empty, so the time line is dropped too. The name is always there.

Failures keep their present course. ShowThumbnail still turns every std::exception from reading, decoding or fitting into an ELibraryPreviewError with the file's name, and NewLibraryTile still destroys the half-made tile and rethrows. In RefreshLibraryPreviews, a file that cannot be read throws before the tip is touched, so the old picture and the old tip stay together and the tile never describes a version it does not show.

One assumption deserves a check: that thumbnails in existing libraries were all drawn at 288 dots per inch. The format header states that resolution whatever the screen, but a file made by some other writer could differ, and its size would then be wrong by the ratio of the two resolutions. I accept that for a figure marked as approximate. I also expect the base panel's event filter to let tool tip events through, since it reports only presses and double clicks, but that is worth trying by hand.

A test should add a design with a 100 × 50 thumbnail and check that the tile's toolTip contains the name and 8.1 × 3.7. It should then overwrite the file with a different thumbnail, call RefreshLibraryPreviews and expect the new size. A name containing angle brackets should appear escaped in the tip. Finally, a bare TImagePreview passed to LoadLibraryPreview should get its picture and keep an empty tool tip, which pins down the boundary between the panel and other callers.

@@ -1,15 +1,18 @@
 /*
  * Fills and maintains the library's tile panel: each tile carries a library file's path as its
- * caption and shows the GIF thumbnail read from that file. NewLibraryTile creates a tile and then
- * loads its thumbnail, destroying the tile again when loading throws, so no tile is left without a
- * picture. Loading the whole folder shows progress and collects the files that fail, while adding
+ * caption, shows the GIF thumbnail read from that file and tells the design's name, size and time
+ * of last change in its tool tip. NewLibraryTile creates a tile and then loads its thumbnail,
+ * destroying the tile again when loading throws, so no tile is left without a picture.
+ * Loading the whole folder shows progress and collects the files that fail, while adding
  * and refreshing single tiles let the error reach the caller. Deleting and keeping tiles both
  * restack the remaining ones through the base panel.
  */
 #include "library/librarypanel.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QScrollArea>
+#include <QSize>
 #include <algorithm>
 
 #include "document/busycursor.h"
@@ -33,15 +36,16 @@
 // Thumbnails are drawn no larger than this; a file that claims more is no design of ours.
 constexpr long long kMaxThumbnailPixels = 1LL * formats::kMaxThumbnailSide * formats::kMaxThumbnailSide;
 
-}  // namespace
-
-void TLibraryPanel::LoadLibraryPreview(TImagePreview& tile) {
+// Fits the thumbnail of the tile's file to the tile. Returns the thumbnail's own size in pixels,
+// which the tile's picture no longer tells once it has been reduced.
+QSize ShowThumbnail(TImagePreview& tile) {
   try {
     platform::TPicture picture;
     // The thumbnail is decoded as a GIF, with kMaxThumbnailPixels passed as the pixel limit.
     picture.LoadFromBytes(platform::TGraphicKind::Gif, formats::ReadLibraryPreviewFile(tile.Caption()),
                           kMaxThumbnailPixels);
     app::SetTilePicture(tile, picture);
+    return QSize(picture.Width(), picture.Height());
   } catch (const std::exception& e) {  // the file's reading, its layout, or the thumbnail's decoding
     // Every std::exception becomes an ELibraryPreviewError that carries the file's name; that is
     // the one type LoadSealLibraryPanel catches and skips.
@@ -49,15 +53,56 @@
   }
 }
 
+// The design's size in millimetres, worked back from its thumbnail: the margins taken off, the
+// rest at the resolution every thumbnail is drawn in. The thumbnail has whole pixels, so the size
+// is approximate. Empty for a thumbnail smaller than its margins.
+QString DesignSizeText(const QSize& thumbnail) {
+  const int width = thumbnail.width() - 2 * formats::kThumbnailMargin;
+  const int height = thumbnail.height() - 2 * formats::kThumbnailMargin;
+  if (width < 0 || height < 0) return QString();
+  const auto millimetres = [](int pixels) {
+    return QString::number(double(pixels / formats::kThumbnailPixelsPerMm), 'f', 1);
+  };
+  return QStringLiteral("约 %1 × %2 毫米").arg(millimetres(width), millimetres(height));
+}
+
+// The tool tip of a design's tile: its name, its size and when its file was last modified, a line
+// each; a size or time that is not known gets no line.
+QString DesignHint(const QString& path, const QSize& thumbnail) {
+  QStringList lines{app::LibraryDesignName(path)};
+  const QString size = DesignSizeText(thumbnail);
+  if (!size.isEmpty()) lines.append(size);
+  const QString modified = QFileInfo(path).lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+  if (!modified.isEmpty()) lines.append(QStringLiteral("修改时间：") + modified);
+  // A name may hold '<' or '&', and Qt guesses whether a tool tip is rich text; so it always is,
+  // with the text escaped and its spaces and line breaks kept.
+  return QStringLiteral("<p style='white-space:pre'>") + lines.join(QLatin1Char('\n')).toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
+
+// The thumbnail and the tool tip of the tile's file. When the thumbnail cannot be loaded the tool
+// tip stays as it was, in step with the picture.
+void ShowDesign(TImagePreview& tile) {
+  const QSize thumbnail = ShowThumbnail(tile);
+  tile.setToolTip(DesignHint(tile.Caption(), thumbnail));
+}
+
+}  // namespace
+
+void TLibraryPanel::LoadLibraryPreview(TImagePreview& tile) {
+  // The picture only: the tool tip belongs to the panel's own tiles, which ShowDesign fills.
+  ShowThumbnail(tile);
+}
+
 ELibraryPreviewError::ELibraryPreviewError(const QString& path, const QString& reason)
     : std::runtime_error((QFileInfo(path).fileName() + QStringLiteral("：") + reason).toStdString()) {}
 
 TImagePreview* TLibraryPanel::NewLibraryTile(const QString& fileName, int top) {
-  // The tile exists before its picture loads, so a failure to load must destroy it before
-  // rethrowing.
+  // The tile exists before its picture and tool tip are set, so a failure to load must destroy it
+  // before rethrowing.
   TImagePreview* tile = AddTile(fileName, top);
   try {
-    LoadLibraryPreview(*tile);
+    ShowDesign(*tile);
   } catch (...) {
     // Any exception, not only ELibraryPreviewError, removes the half-made tile.
     DestroyTile(tile);
@@ -109,11 +154,11 @@
 }
 
 void TLibraryPanel::RefreshLibraryPreviews(const QString& fileName) {
-  // Each tile whose caption equals the path exactly is reloaded; an exception from one of them
-  // ends the loop.
+  // Each tile whose caption equals the path exactly is reloaded, its tool tip included, since the
+  // saved design may have another size; an exception from one of them ends the loop.
   for (TImagePreview* tile : Tiles())
     if (tile->Caption() == fileName) {
-      LoadLibraryPreview(*tile);
+      ShowDesign(*tile);
       tile->update();
     }
 }
